A person working at the simulator's window has no way to keep a picture of what they see: a screenshot is taken only when the calling code passes a path to save it to. Pressing F12 in a window the person drives should save the whole screen as a PNG in the configured screenshot folder, which is created if missing. Files are numbered screenshot-001.png, screenshot-002.png and so on, without overwriting an existing one. The title bar should say for a few seconds what was saved and where, or that saving failed. Screenshots requested by path must keep working and reporting as they do now.

Present saves a picture only when `screenshotPath` is not empty, and that path comes from the calling code. The host's `Screenshot` functions supply one, so a script or a test can take a picture. A person in front of the window cannot, because in BeginFrame a key press is only handed to `ImGui_ImplSDL2_ProcessEvent`. No key leads to SavePng.

This class is the right place for the feature. It already sees the raw SDL events, it already reads the back buffer before the swap, and its constructor already receives `GuiHostOptions`, whose `screenshotFolder` says where relative screenshot paths go. The alternative is to report the key to the host and let it call `Screenshot`. That would need a new function or return value on GuiSurface, which other code implements or calls, for something the window can finish alone.

The key press and the picture belong to two different moments of a frame. When BeginFrame sees F12, the new frame has not been drawn yet, so reading the buffer there would give undefined or old contents. BeginFrame therefore only sets a flag, `pictureAsked`, and Present acts on it after drawing and before `SDL_GL_SwapWindow`. The existing comment in Present already gives the reason for that order: the back buffer's contents are not kept after swapping.

The flag is set only inside the `live` branch. A frame that is not live drops its events today, because a script is driving it, and F12 should follow the same rule. The event still goes to ImGui afterwards, so whatever reads F12 there today continues to get it. I also check `event.key.repeat`, because a held key sends repeated SDL_KEYDOWN events, and without the check one long press would fill the folder with nearly identical files.

The result of Present needs care. `saved` answers for `screenshotPath`, and it is true when that path is empty. If a failed F12 picture changed it, the host could take the failure for one of its own screenshots. So the person's picture is saved in a separate step, and its outcome is not mixed into the return value. If F12 and a requested screenshot fall in the same frame, both files are written from the same back buffer.

Because the return value is not available for reporting, the person needs to hear the outcome in another way. The window has a title bar, and SDL can set its text, so I use it for a short message. Drawing a message with ImGui would put it into the very frames that later pictures and scripts read. Throwing an exception would be far too strong a reaction to a failed picture.

The message must disappear again and the window's own title must come back. `TitleNotice` reads the title with `SDL_GetWindowTitle` when it shows its first message, and keeps it until the message ends. If F12 is pressed again while a message is still up, reading the title again would return the earlier message, and the messages would pile up. The `shown` flag prevents that: the second message replaces the first and restarts the four seconds. BeginFrame calls `Expire` on every frame, live or not, so the title returns on the first frame after the time has passed.

For the file name I use the lowest free number instead of a timestamp. Two presses within one second would give the same timestamp at second resolution, while a check for existing files cannot pick a name that is already taken. The search starts at 1 for each picture, which costs one file system lookup per existing picture, and that is small next to encoding a PNG. One consequence is that deleting screenshot-001.png makes that number available again, which is acceptable because the message names the file that was written.

An empty `screenshotFolder` means the current folder, according to the option's own comment. In that case I ask for `current_path`, so that the message can tell the person the actual folder and not an empty string. When a folder is configured but missing, `create_directories` makes it, because a person pressing a key has no good way to prepare it first. The file name comes before the folder in the message, since a narrow title bar probably cuts off the end of a long text.

The file system calls all take an `std::error_code`, so they report failures through it and not by throwing filesystem errors in the middle of a frame. I do not examine the code, because a failure there leads to the same place anyway. If the folder cannot be created or read, `exists` returns false, the candidate path is used, and SavePng then probably fails to open the file. `stbi_write_png` returning 0 makes SavePng return false, and the message says that the file cannot be saved.

Take a live frame in which the person presses F12, with the screenshot folder /tmp/shots already holding screenshot-001.png. With the present code, the event goes to ImGui, Present gets an empty path, `saved` is true, and no file appears. With the new code, the event still goes to ImGui, but Present also writes /tmp/shots/screenshot-002.png with the whole drawable. The title then has " - saved screenshot-002.png in /tmp/shots" after the window's own title, and Present still returns true.

Now take a folder that cannot be created, for example /proc/shots. Today F12 has no visible effect there either. With the new code, `create_directories` fails, `exists` is false for screenshot-001.png, and SavePng returns false. The title shows " - cannot save screenshot-001.png in /proc/shots" for four seconds. Present returns true for the empty `screenshotPath`, so the host does not see a failed screenshot that it never requested.

The rest of the window's work stays on the same paths. A frame without F12 adds one check for an expired message, one test of `pictureAsked` and, when it is live, a test of each event for the picture key. The title calls and the picture happen inside BeginFrame and Present, where the `DisplayLibraryAllocations` guard is already in force, so anything the display's libraries keep for a title is probably covered like their other allocations. The constructor only gains a copy of the folder name.

A test can push an SDL_KEYDOWN event for SDLK_F12 with `SDL_PushEvent`, run a live BeginFrame and a Present, and check that screenshot-001.png exists and that a second press gives screenshot-002.png. It should also pin down that an event with `repeat` set, or one drained by a frame that is not live, writes no file. A third case should use a folder that cannot be created and check that Present with an empty path still returns true while the title reports the failure.

@@ -4,6 +4,9 @@
  * events and reports a close request. The host then builds its ImGui frame, and Present clears the
  * screen, draws ImGui's draw data, saves a PNG of an area of the back buffer when asked, and
  * swaps. Acquire and Release make the context current or not current on the calling thread.
+ * On live frames, F12 asks for a picture for the person at the window: Present saves the whole
+ * back buffer as the first free screenshot-NNN.png in the host's screenshot folder, and the title
+ * bar says for a few seconds how that went.
  * Construction, destruction, BeginFrame and Present run under a DisplayLibraryAllocations guard,
  * which suspends LeakSanitizer for that scope in AddressSanitizer builds.
  */
@@ -16,7 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,9 +85,62 @@
     return stbi_write_png(path.c_str(), width, height, 4, image.data(), static_cast<int>(row)) != 0;
 }
 
+// The key with which a person at the window saves a picture of it.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+// How long the title bar tells what became of that picture.
+constexpr std::chrono::seconds kTitleNoticeTime{4};
+
+// A key held down sends further SDL_KEYDOWN events marked as repeats; only the first one counts,
+// so that one press gives one picture.
+bool IsPictureKeyPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kPictureKey;
+}
+
+// The first of screenshot-001.png, screenshot-002.png, ... that `folder` does not hold yet. The
+// folder is made when missing; an empty one means the current folder.
+std::filesystem::path FreePicturePath(const std::string& folder) {
+    // Errors are not looked at here: where the folder cannot be made or read, `exists` says
+    // false, and saving to the path returned is what fails and gets reported.
+    std::error_code error;
+    std::filesystem::path base(folder);
+    if (folder.empty())
+        base = std::filesystem::current_path(error);
+    else
+        std::filesystem::create_directories(base, error);
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = base / fmt::format("screenshot-{:03}.png", number);
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// A message behind the window's own title, which stands alone again once the message has been up
+// for kTitleNoticeTime.
+class TitleNotice {
+public:
+    void Show(SDL_Window* window, const std::string& text) {
+        // While an earlier message is up, the title read back would include that message.
+        if (!shown) ownTitle = SDL_GetWindowTitle(window);
+        SDL_SetWindowTitle(window, fmt::format("{} - {}", ownTitle, text).c_str());
+        shown = true;
+        end = std::chrono::steady_clock::now() + kTitleNoticeTime;
+    }
+
+    // Called on every frame; does nothing until a message has had its time.
+    void Expire(SDL_Window* window) {
+        if (!shown || std::chrono::steady_clock::now() < end) return;
+        SDL_SetWindowTitle(window, ownTitle.c_str());
+        shown = false;
+    }
+
+private:
+    bool shown = false;
+    std::string ownTitle;  // the title without a message, kept while one is shown
+    std::chrono::steady_clock::time_point end;
+};
+
 class SdlGlWindow : public GuiSurface {
 public:
-    explicit SdlGlWindow(const GuiHostOptions& options) {
+    explicit SdlGlWindow(const GuiHostOptions& options) : pictureFolder(options.screenshotFolder) {
         DisplayLibraryAllocations outsideLeakCheck;
         // The video subsystem is reference-counted by SDL and paired with SDL_QuitSubSystem in the
         // destructor and on each failure below.
@@ -151,8 +211,14 @@
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                 closed = true;
-            if (live) ImGui_ImplSDL2_ProcessEvent(&event);
-        }
+            if (live) {
+                // Only noted here: the frame to be saved is not drawn yet, so Present takes the
+                // picture. ImGui gets the key all the same.
+                if (IsPictureKeyPress(event)) pictureAsked = true;
+                ImGui_ImplSDL2_ProcessEvent(&event);
+            }
+        }
+        titleNotice.Expire(window);
         ImGui_ImplOpenGL3_NewFrame();
         if (live) ImGui_ImplSDL2_NewFrame();
         return closed;
@@ -183,6 +249,9 @@
         // An empty path saves nothing and counts as success. The read comes before the swap
         // because the back buffer's contents are not kept after swapping.
         const bool saved = screenshotPath.empty() || SavePng(screenshotPath, height, picture);
+        // The person's picture is read before the swap too. How it went is told in the title bar
+        // and not in the result, which answers for `screenshotPath` alone.
+        if (pictureAsked) SavePersonsPicture(width, height);
         SDL_GL_SwapWindow(window);
         return saved;
     }
@@ -192,8 +261,21 @@
     void Release() override { SDL_GL_MakeCurrent(window, nullptr); }
 
 private:
+    // Saves the whole back buffer, `width` x `height` pixels, under the next free name. The file
+    // name comes first in the message, since a narrow title bar cuts off the end.
+    void SavePersonsPicture(int width, int height) {
+        pictureAsked = false;
+        const std::filesystem::path path = FreePicturePath(pictureFolder);
+        const bool saved = SavePng(path.string(), height, PictureArea{0, 0, width, height});
+        titleNotice.Show(window, fmt::format("{} {} in {}", saved ? "saved" : "cannot save",
+                                             path.filename().string(), path.parent_path().string()));
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext glContext = nullptr;
+    std::string pictureFolder;  // where the person's pictures go (empty: current folder)
+    bool pictureAsked = false;  // the picture key was pressed; the next Present saves the screen
+    TitleNotice titleNotice;
 };
 
 }  // namespace
